When `add` fails after writing app.yaml but before it reaches the commit, for example because the profile does not exist or its `applications` key is not a list, the new application directory stays behind. The next attempt is then refused with "already exists". Such a failure should leave behind no manifest or directory that the run created, with a warning if the clean-up cannot finish. An unknown profile should be reported before anything is scaffolded. An application directory that arrives with the pull should be refused like any existing one, not overwritten.

The sequence in `runAdd` after the pull is the cause. It calls `writeManifest`, which creates the directory and writes app.yaml, and only then asks `repo.ProfilePath` for the profile document and calls `appendToProfileApps`. Both of those calls can fail for ordinary reasons, and on failure the function simply returns the wrapped error. The manifest it has just written stays on disk, uncommitted and listed in no profile by this run.

The leftover also blocks the obvious next step. The existence test near the top of the function is an `lstatPath` on the application directory, and it cannot tell a finished application from the remains of a failed run. The message it gives, advising `vessin disable` and an edit, is misleading for somebody who only mistyped a profile name.

Take name tmux, bucket a and a profile given as wrok, which does not exist. Today the run creates apps/a/tmux/app.yaml and then fails with a message starting `resolve profile "wrok"`. The corrected second run stops at "apps/a/tmux already exists". With the lookup placed ahead of the write, the first run fails with the same `resolve profile` message but creates nothing, so the corrected run gets past the existence test.

So the first part of the solution is ordering: whatever can fail without writing should be settled before the first write. That covers the profile lookup and the two `core::path::rel` conversions, which currently sit after the profile has been changed. The conversions depend only on `root` and the two paths, so nothing is lost by computing them early. The lookup has to stay after the pull, though, because the pull may bring in the very profile that was asked for, and `Repo` indexes each kind once, on first use.

Ordering alone is not enough, because `mkdirAll`, `writeFile` and `appendToProfileApps` can still fail once writing has begun. Writing the profile first would only swap the problem for a worse one, a profile that lists an application without a manifest. I therefore want a small scope guard, `ScaffoldRollback`, which removes the paths of this run in its destructor unless `keep()` has been called. The program already uses this pattern in `StateLockRelease`, including a warning through the logger when the release fails.

The guard must remove only what the run creates. Calling `removeAll` on the application directory would be shorter, but it would leave a freshly created bucket directory behind and would delete anything another process had put there meanwhile. Instead, `pathsToCreate` walks upwards from the manifest before the write and collects each path that does not exist, deepest first. The guard then calls `removePath` on each one, and that function removes a directory only when it is empty.

As a second example, take the same name and bucket with an existing profile whose `applications` key holds a plain text, and assume that apps exists but apps/a does not. Today `appendToProfileApps` fails with "applications: expected a sequence", and apps/a/tmux/app.yaml remains. With the guard, the collected paths are app.yaml, apps/a/tmux and apps/a, and they are removed in that order. If apps/a was there before, the walk stops at it and it is left alone.

The walk uses `lstatPath` and continues only on a not-exist error. A dangling link in place of a bucket directory therefore counts as present and is never collected. If a plain file stands where a directory is needed, the lookup should fail with a different errno, so the walk ends with an empty list and the guard has nothing to do when `mkdirAll` fails. The walk itself ends because the root of an absolute path always exists, and `Repo.Path` is absolute after loading.

Partial failures inside `writeManifest` need care as well. If `mkdirAll` creates the bucket directory but not the one below it, the manifest and the deeper directory are missing when the guard runs, so a not-exist error from `removePath` is skipped and the loop goes on. Any other error ends the loop with a warning, because the parents of a path that stays cannot be removed either. The destructor does not replace the original error, which is still what the caller receives.

The pull raises a related point. The existence test runs before the pull, and the pull can bring in the same application from another machine. Today `mkdirAll` accepts the existing directory and `writeFile` truncates the manifest that has just arrived. I repeat the test after the pull through a shared helper, `checkUnused`, with the same message. The early test stays, because it spares the user the install questions for a name that is already taken. The second test also means that a manifest at that path was not there before the run's own write.

I call `keep()` directly after the profile has been updated and before `commitAndPush`. That function returns an error both when the commit fails and when only the push fails, and in the second case the commit has landed, so removing files then would damage a valid result. The two cases differ only in message text, which is a poor basis for deleting anything. From that point both files are consistent with each other and can be committed by hand.

I leave the profile itself alone on failure. `appendToProfileApps` makes its own edit, and its read and parse errors should come before any write. Whether a failed write can leave that document damaged still has to be checked in that function, and a remedy probably belongs there. `writeManifest` now takes the file path and returns a plain status, since the path is needed earlier for the relative form and for the walk. Its `mkdir` and `write` messages keep their wording.

Tests should pin down the state of the disk as well as the error. An unknown profile must leave no application directory, and a second run with a valid profile must succeed. A profile with a malformed `applications` key must leave neither the application directory nor a new bucket directory, while an existing bucket with another application in it stays intact. A pull that delivers the same directory must end in the "already exists" message with the delivered manifest unchanged. Finally, a failed push must leave both files in place.

@@ -3,10 +3,13 @@
  * then the bucket, then the install block, and holds the results in memory. After that it pulls
  * the repository, writes the manifest, lists the name in the profile and commits both files. Each
  * helper hands back a value or a wrapped error, and the first error ends the run. Questions and
- * input checks therefore come before the first write.
+ * input checks therefore come before the first write. A failure between that write and the commit
+ * removes the manifest and the directories that the run has created for it.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "core/format.hpp"
@@ -62,15 +65,60 @@
   return app;
 }
 
-core::Result<std::string> writeManifest(const std::string& dir, const domain::Application& app) {
+// The test is on the path itself, so a plain file or a dangling link there refuses the name as
+// well.
+core::Status checkUnused(const std::string& dir, const std::string& relDir) {
+  if (core::fsys::lstatPath(dir)) {
+    return core::errorf("{} already exists; use `vessin disable` + edit instead", relDir);
+  }
+  return core::ok();
+}
+
+// The file and the directories above it that do not exist yet, deepest first. A bucket directory
+// that is already there ends the list, so it is never taken for one of the run's own.
+std::vector<std::string> pathsToCreate(const std::string& file) {
+  std::vector<std::string> paths;
+  for (std::string path = file;; path = core::path::dir(path)) {
+    auto st = core::fsys::lstatPath(path);
+    if (st || !core::isNotExist(st.error())) return paths;
+    paths.push_back(path);
+  }
+}
+
+// Removes the given paths in order when it goes out of scope, unless keep() was called before.
+class ScaffoldRollback {
+ public:
+  ScaffoldRollback(std::vector<std::string> paths, const log::Logger& logger)
+      : paths_(std::move(paths)), logger_(logger) {}
+  ~ScaffoldRollback() {
+    for (const std::string& path : paths_) {
+      auto st = core::fsys::removePath(path);
+      // A run that stops early has not created every path.
+      if (st || core::isNotExist(st.error())) continue;
+      // The parents of a path that stays cannot be removed either.
+      logger_.warn("add rollback incomplete", {{"path", path}, {"err", st.error()}});
+      return;
+    }
+  }
+  ScaffoldRollback(const ScaffoldRollback&) = delete;
+  ScaffoldRollback& operator=(const ScaffoldRollback&) = delete;
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+  const log::Logger& logger_;
+};
+
+core::Status writeManifest(const std::string& file, const domain::Application& app) {
+  const std::string dir = core::path::dir(file);
   if (auto st = core::fsys::mkdirAll(dir, 0755); !st) {
     return core::wrapf(st.error(), "mkdir {}", dir);
   }
-  std::string file = core::path::join({dir, "app.yaml"});
   if (auto st = core::fsys::writeFile(file, domain::EncodeApplication(app), 0644); !st) {
     return core::wrapf(st.error(), "write {}", file);
   }
-  return file;
+  return core::ok();
 }
 
 }  // namespace
@@ -90,26 +138,29 @@
   // the absolute one the file system.
   const std::string relDir = core::path::join({"apps", *bucket, name});
   const std::string dir = core::path::join({root, relDir});
-  // The test is on the path itself, so a plain file or a dangling link there refuses the name as
-  // well.
-  if (core::fsys::lstatPath(dir)) {
-    return core::errorf("{} already exists; use `vessin disable` + edit instead", relDir);
-  }
+  VESSIN_TRY(checkUnused(dir, relDir));
   VESSIN_TRY_ASSIGN(domain::Application app, buildApp(f, name));
   // The pull waits until the prompts are answered and the block is valid, so a rejected add does
   // not touch the repository.
   VESSIN_TRY(pullRepoBeforeEdit(ctx, logger, root, f.NoPush));
-  VESSIN_TRY_ASSIGN(std::string manifest, writeManifest(dir, app));
+  // The pull may have brought in the same application, which must not be overwritten.
+  VESSIN_TRY(checkUnused(dir, relDir));
+  // The profile is looked up after the pull, which may deliver it, and before the first write.
   auto profilePath = repo.ProfilePath(profile);
   if (!profilePath) {
     return core::wrapf(profilePath.error(), "resolve profile {}", core::quote(profile));
   }
+  // The commit takes paths relative to the repository root, so both files are converted first.
+  const std::string manifest = core::path::join({dir, "app.yaml"});
+  VESSIN_TRY_ASSIGN(std::string relManifest, core::path::rel(root, manifest));
+  VESSIN_TRY_ASSIGN(std::string relProfile, core::path::rel(root, *profilePath));
+  ScaffoldRollback rollback(pathsToCreate(manifest), logger);
+  VESSIN_TRY(writeManifest(manifest, app));
   if (auto st = appendToProfileApps(*profilePath, name); !st) {
     return core::wrapf(st.error(), "update profile {}", *profilePath);
   }
-  // The commit takes paths relative to the repository root, so both files are converted first.
-  VESSIN_TRY_ASSIGN(std::string relManifest, core::path::rel(root, manifest));
-  VESSIN_TRY_ASSIGN(std::string relProfile, core::path::rel(root, *profilePath));
+  // From here on the files stay: an error below may also mean that only the push failed.
+  rollback.keep();
   VESSIN_TRY(commitAndPush(ctx, logger, root, "add " + name, {relManifest, relProfile}, f.NoPush));
   logger.info("added", {{"app", name},
                         {"profile", profile},
